Columns 674 and 675 show the modified and registered date as a day only, but any text written to them is refused. Let users change the day there without losing the stored time of day, and treat text that is no plain day as a type mismatch.

GetTargetValue answers 674 with ShortDate(ModifiedDate) and 675 with ShortDate(RegisteredDate), but SetTargetValue has no case for either number. Both fall through to its default and return false, so even the text that the column has just handed out is refused, and the false carries no reason. The two fields are probably writable through their full date columns already, so I see no rule that makes the day protected.

The obvious way is to send 674 and 675 through the setter of the full date columns, which ends in date = parsed. That would be wrong here, because a day text carries no time and the stored time would become midnight. I therefore want a separate helper that takes year, month and day from the text, and hour, minute and second from the date already held. OleDateToParts and OleDateFromParts do this without arithmetic on the fraction of a day.

Take a RegisteredDate of 2024/03/05 14:30:00. Writing "2024/04/01" to 675 returns false today and leaves the date alone. With the helper it returns true and the date becomes 2024/04/01 14:30:00. Writing "2024/04/01 09:15:00" also returns false today. It will raise kErrTypeMismatch, because storing the day and silently dropping 09:15 would mislead the caller. A text that is no date raises the same error, while a time of exactly midnight cannot be told from no time and passes as a plain day. An empty text keeps the date and returns true. The column's own current text returns early too, so writing back an unchanged value cannot disturb the stored double through rounding.

The copy of a requirement passes a fixed set of numbers through SetAttributeString, and the history restores old values through SetTargetValue. I still have to check that neither uses 674 or 675, since such a write would now take effect. A test should pin down the kept time for both columns, the unchanged date after writing back the column's own text, and the type mismatch for a text with a time.

@@ -103,6 +103,19 @@
   double parsed = 0;
   if (!ParseDateText(text, parsed) && !ParseTimeOfDay(text, parsed)) Raise(kErrTypeMismatch);
   date = parsed;
+}
+
+// A day column shows a date without its time, so a new day is joined with the time already held,
+// and the column's own text changes nothing. A text with a time other than midnight is refused
+// rather than stored without that time.
+void SetDayOrRaise(const std::string& text, double& date) {
+  if (text.empty() || text == AttributeTexts::ShortDate(date)) return;
+  double parsed = 0;
+  if (!ParseDateText(text, parsed)) Raise(kErrTypeMismatch);
+  const valdo::com::DateParts day = valdo::com::OleDateToParts(parsed);
+  if (day.hour != 0 || day.minute != 0 || day.second != 0) Raise(kErrTypeMismatch);
+  const valdo::com::DateParts held = valdo::com::OleDateToParts(date);
+  date = valdo::com::OleDateFromParts(day.year, day.month, day.day, held.hour, held.minute, held.second);
 }
 
 // The translation of the language that a translation number names.
@@ -288,6 +301,7 @@
       case 623: return AttributeTexts::ReplaceAnsiEntities(DetailTextForm(true));
       case 624: return DetailTextForm(true);
       case 652: return get_RequirementCategoryName();
+      // The day alone; a write to these two numbers changes the day and keeps the time.
       case 674: return ShortDate(ModifiedDate);
       case 675: return ShortDate(RegisteredDate);
       case 692: return display ? ReferencedItemNames() : "";
@@ -431,6 +445,9 @@
     // although the value stays.
     case 198:
     case 344: return true;
+    // The day columns of the dates that 183 and 182 write in full.
+    case 674: SetDayOrRaise(text, ModifiedDate); return true;
+    case 675: SetDayOrRaise(text, RegisteredDate); return true;
     default: return false;
   }
 }
